The recorder tests cover the device recorder following the device list, but not what happens when the local user picks another input device. That choice can restart a live capture, so a regression there would go unnoticed.

Please cover it. In a connected room, a new device should move a running recorder onto it, while a stopped recorder only looks the device up. Picking the current device again, or picking one while the room is not connected, should leave the running capture alone. The application-fed recorder should keep running whatever device is picked.

The opening comment of these tests says what they cover: the application-fed recorder's answers, start and stop with their states, the echo-cancellation switch, and the device recorder following the device list. A device list that changes under the recorder is one way to end up on another microphone. The other is the local user choosing one, and that path is missing from the comment. It matters because it can stop and start a live capture.

From the rest of the program I know that a device-driven owner handles a choice in `FollowDeviceChoice`, which applies the options and returns early when the conference is not connected. Otherwise it restarts a started owner that has a stream if the id changed, or just runs a device search if the id changed and nothing was running. That gives four outcomes worth pinning, and the decision rests on three facts: whether the id is new, whether the room is connected and whether the recorder is running.

Those outcomes fit one table of cases in one test. Separate tests would repeat the same preparation four times and hide the fact that each later case differs from the first in one input. Each case installs a fresh `FTolvaneAudioRecorder`, sets `InputDeviceId` to the empty id, searches, and asserts that the index found is -1. That assertion matters because `InputSpec` belongs to the room's audio and outlives the recorder: the first case leaves index 1 behind, and without a new search the next case would start from the wrong device.

Take the first case: the recorder runs on the default device, index -1, and the choice is `usb-mic` in a connected room. I expect the next tick to deliver 0 and then 1, since the old stream stops and a new one starts, and the index found to be 1. The present lines check neither value after a choice, so a recorder that stored the new id and went on capturing from the old microphone would pass.

Now take the same choice with the room not connected. The id must still be stored, but the tick must deliver no state and the index must stay -1. Checking the stored id in every case keeps this one honest: without it, a choice that was dropped entirely would look the same as a choice kept for later.

The other two cases guard against doing too much. Choosing the empty id while the empty id is current must not interrupt the capture, so again no state and index -1. Choosing `usb-mic` on a stopped recorder must find index 1 without starting anything, so `HasStream` has to be false after the choice. A careless implementation that always starts after a search would fail there and nowhere else in the table.

The application-fed recorder deserves its own short test, because its expectation is different in kind. It has no device, so a new id in a connected room is recorded in the room's audio and the stream carries on. I check that the next tick is empty, that the recorder is still started and that it still has its stream. The empty tick is the strongest of these, since a stop followed by a start would leave the other two true.

Both tests need the same small sequence, so the fixture gets `ChooseDevice`, which takes the recorder through `ICoreAudioRecorder`, the device id and the connected flag. It asks for the platform's echo cancellation each time. That is probably the kind a new room already applies, which keeps the echo-cancellation switch out of these results. Even otherwise, the checks look only at states, device and stream.

The connected flag is the one awkward detail. The fixture's room has a bare context, without the participant and metrics parts that a joined room has, and a state delivered while the room counts as connected could probably reach for them. `ChooseDevice` therefore sets the flag for the call and clears it before returning. Nothing is lost by that: requests run their tasks inside the call on this thread, so the connected branch has finished by then and the tick has only states left to deliver.

The virtual microphone also needs attention. The line that adds `usb-mic`, with its name, one channel and 16000 rate, already stands in two tests, and the choice test would be the third to need it. I move it into `AddUsbMic` and call that from all three. The arguments stay identical, so the two existing tests run on the same device as before, and the index of 1 that the cases depend on is explained in one place.

I considered checking the sample rate after the restart as well. The index already tells the two devices apart, and it is the value the choice is about, so a second property would add little. I also leave out a choice that differs from the current id only in letter case. Whether that counts as a new device is a question of string comparison that still has to be checked, and I would rather not fix an answer by accident.

Each case has to clean up after itself. The running ones end with `StopTransferring` and one more tick, so the last state is delivered before the next recorder takes its place and no device stream survives into teardown. On the stopped recorder the same call has nothing to stop, so the loop needs no extra condition. Finally, the opening comment should name device choices among the things covered, since it serves as the summary of these tests.

@@ -1,7 +1,7 @@
 // The recorders of a room on the fake library's conference frames and the virtual devices: the
 // application-fed recorder's SendAudio answers, start and stop with their input states a tick
-// later, a second start while recording, the echo-cancellation switch asked of the library, and
-// the device recorder following the device list.
+// later, a second start while recording, the echo-cancellation switch asked of the library, the
+// device recorder following the device list, and what a device choice does to either recorder.
 #include "RTCAudioRecorder.h"
 #include "RTCAudioRoomFixture.h"
 #include "RTCRoomTestSupport.h"
@@ -57,6 +57,19 @@
 		States.clear();
 		Platform->Tick();
 		return States;
+	}
+	// Adds the one input device beside the default; a search for its id finds it at index 1.
+	static void AddUsbMic()
+	{
+		FVirtualAudioDevices::AddInputDevice({FString(u"usb-mic"), FString(u"USB Mic"), 1, 16000, false});
+	}
+	// Hands the recorder the local user's device choice. The room counts as connected for this call
+	// at most: the tasks run inside it, and the tick afterwards has only states to deliver.
+	void ChooseDevice(ICoreAudioRecorder& Recorder, const char16_t* DeviceId, bool bConnected)
+	{
+		Room->Context.bConferenceConnected = bConnected;
+		Recorder.UpdateOptions(FAudioDeviceUpdates{FString(DeviceId)}, true);
+		Room->Context.bConferenceConnected = false;
 	}
 
 	std::vector<int32> States;
@@ -154,6 +167,22 @@
 	EXPECT_TRUE(NextTick().empty()) << "no stream, no state";
 }
 
+// The application feeds this recorder, so a device choice is stored and the stream runs on.
+TEST_F(RTCAudioRecorderTest, AChosenDeviceLeavesTheManualRecorderRunning)
+{
+	const TStrongPtr<FManualAudioRecorder> Recorder = Install<FManualAudioRecorder>();
+	Recorder->StartTransferring();
+	ASSERT_EQ(NextTick(), (std::vector<int32>{1}));
+
+	ChooseDevice(*Recorder, u"usb-mic", true);
+	EXPECT_EQ(Room->Audio->InputDeviceId, FString(u"usb-mic"));
+	EXPECT_TRUE(NextTick().empty()) << "neither stopped nor started";
+	EXPECT_TRUE(Recorder->IsStarted());
+	EXPECT_TRUE(Recorder->HasStream());
+	Recorder->StopTransferring();
+	NextTick();
+}
+
 TEST_F(RTCAudioRecorderTest, VolumeWhileGainControlIsOnWarns)
 {
 	const TStrongPtr<FTolvaneAudioRecorder> Recorder = Install<FTolvaneAudioRecorder>();
@@ -253,7 +282,7 @@
 		{"the default device", u""},
 		{"a named device", u"usb-mic"},
 	};
-	FVirtualAudioDevices::AddInputDevice({FString(u"usb-mic"), FString(u"USB Mic"), 1, 16000, false});
+	AddUsbMic();
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -268,12 +297,55 @@
 	}
 }
 
+// Every case begins on the default device, index -1, and then makes its choice.
+TEST_F(RTCAudioRecorderTest, AChosenDeviceMovesTheRunningRecorderWhenItIsNewAndTheRoomIsConnected)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bRunning;
+		const char16_t* Chosen;
+		bool bConnected;
+		// The input states of the tick after the choice.
+		std::vector<int32> StatesAfter;
+		int32 IndexAfter;
+	};
+	const FCase Cases[] = {
+		{"a new device restarts the capture on it", true, u"usb-mic", true, {0, 1}, 1},
+		{"a new device while stopped is only searched", false, u"usb-mic", true, {}, 1},
+		{"the same device again changes nothing", true, u"", true, {}, -1},
+		{"a room not connected only keeps the choice", true, u"usb-mic", false, {}, -1},
+	};
+	AddUsbMic();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TStrongPtr<FTolvaneAudioRecorder> Recorder = Install<FTolvaneAudioRecorder>();
+		// The spec outlives the recorder of the case before, so the default is searched anew.
+		Room->Audio->InputDeviceId = FString(u"");
+		Recorder->PopulateDeviceInfo();
+		ASSERT_EQ(Room->Audio->InputSpec.Get().DeviceIndex, -1);
+		if (Case.bRunning)
+		{
+			Recorder->StartTransferring();
+			ASSERT_EQ(NextTick(), (std::vector<int32>{1}));
+		}
+		ChooseDevice(*Recorder, Case.Chosen, Case.bConnected);
+		EXPECT_EQ(Room->Audio->InputDeviceId, FString(Case.Chosen));
+		EXPECT_EQ(Room->Audio->InputSpec.Get().DeviceIndex, Case.IndexAfter);
+		EXPECT_EQ(NextTick(), Case.StatesAfter);
+		EXPECT_EQ(Recorder->HasStream(), Case.bRunning);
+		Recorder->StopTransferring();
+		NextTick();
+	}
+}
+
 using RTCAudioRecorderConcurrency = RTCAudioRecorderTest;
 
 // The device the recorder captures from goes: the device-list change restarts it on the default.
 TEST_F(RTCAudioRecorderConcurrency, ARemovedDeviceRestartsTheRecorderOnTheDefault)
 {
-	FVirtualAudioDevices::AddInputDevice({FString(u"usb-mic"), FString(u"USB Mic"), 1, 16000, false});
+	AddUsbMic();
 	const TStrongPtr<FTolvaneAudioRecorder> Recorder = Install<FTolvaneAudioRecorder>();
 	// The id differs from the added device's in letter case and still resolves to index 1, so ids
 	// are matched without regard to case.
